When a check in the truth-value or whole-number tests for the settings text readers fails, the output does not say what went wrong. A truth-value failure prints codes such as 0 against -1, which have to be looked up in the source. A whole-number failure over whether a text fits prints only true against false, and leaves out the number that was wrongly accepted. Make these failures state plainly what the reader returned, or that it rejected the text, next to what the row expects. The same inputs must stay covered, just as strictly.

The two data-driven tests check the right things, but they report badly when a check fails. In truthValues the std::optional<bool> from textToTruth is folded to an int before the comparison: 1 for true, 0 for false and -1 for rejected. QCOMPARE can only print what it is given, so a failure shows two small integers. Their meaning stands in a comment beside the column, which is no help to someone reading a build log.

The text "1abc" makes a good example, because its row expects it to be rejected. Suppose textToTruth started to take the leading number and returned true. The present comparison would then print an actual value of 1 and an expected value of -1. Both look like plausible numbers for a text that starts with a digit, so the output invites a wrong guess about what the test compares. With words instead of codes, the same failure prints "true" against "rejected", which already describes the fault.

wholeNumbers has a different problem. It first compares small.has_value() with fits16, and looks at the number only afterwards, inside the if. When a text that should be rejected is accepted, the first QCOMPARE fails and the function returns. The output then says true against false, and the value that the reader produced is lost. That value is the most useful clue, because it tells a wrapped conversion from a clamped one.

Take "32768", which lies just above the range of qint16, so textToInt16 should return nothing. If it wrapped, it would give -32768, and if it clamped, it would give 32767. Today both faults print the same true against false. Once the comparison covers the whole result, the first prints "-32768" against "rejected" and the second prints "32767" against "rejected". The opposite fault improves too: a text that should fit but is refused shows "rejected" next to the number that was wanted.

So I want each reader's result turned into one short text that covers both the value and the refusal, and I want that text compared. Two small functions in an unnamed namespace do this. truthOutcome gives "true", "false" or "rejected", and numberOutcome gives the decimal number or "rejected". They need different names. As overloads of one name they would be ambiguous for the std::optional<qint16> that textToInt16 returns, since it converts equally well to std::optional<bool> and to std::optional<qint32>.

One alternative is QVERIFY2 with a hand-built message at each check. That would keep the comparisons as they are, but every check would need its own message text, and the message could drift away from the condition it describes. Another is to compare the optionals directly. I am not sure that QTest prints a useful value for a std::optional in every Qt version this project builds with, and a comparison that fails without showing its operands would bring the problem back. QString is already compared and printed by QTest, so text is the safe choice.

For the truth values I change the expected column to QString and write the words into the rows. The codes exist only because the result was folded to an int, so once that folding goes there is no reason to keep them. A row such as "maybe" then ends in "rejected", which also makes the table readable without the key. The inputs and the row names stay as they are, and each row expects the same result as before.

For the whole numbers I leave the columns alone and build the expected text in the test body from fits16 and expected16, and likewise from fits32 and expected32. The existing comment says that the number in a rejected row is unused, and this stays true: the number is consulted only when the matching flag is set. Rewriting that table as text as well would touch many more rows and make the failure output no better. The comment does need new wording, because the if that it explains goes away.

The checks must not become weaker by going through text. QString::number gives a different decimal string for each int, so two numbers compare equal as text exactly when they are equal as ints. No number reads as "rejected", so a refusal cannot be mistaken for a value. The widening from qint16 to qint32 inside the optional loses nothing, and an empty std::optional<qint16> converts to an empty std::optional<qint32>. For truth values the three words map one to one onto the three old codes.

I write the words out in truthOutcome and do not borrow truthToText for them. That function is part of what the program offers for storing settings and gives "True" or "False". If the test of textToTruth depended on it, a fault in the writer would show up as a failure of the reader. Lower-case words in the test's own function also keep the outcome visibly apart from the stored form.

I call the readers inside QCOMPARE itself and do not store their results in small and large first. QTest prints the compared expression along with the value, so a failure names textToInt16 or textToInt32 directly, and the width at fault is plain. The order stays the same, with 16 bits before 32, and a failed 16-bit comparison still ends that row before the 32-bit one runs.

Nothing outside the tests has to change, since the readers' signatures and results are only consumed here. No new header is needed either: SettingsText.h already brings in <optional> and QString, and the _s literals are already in use. The existing rows are the right thing to pin down, so I add none. To check the messages themselves, it is enough to alter one expected outcome locally in each test and read what QTest prints.

@@ -6,6 +6,25 @@
 
 using namespace Orvane;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// These name what a reader returned, so that a failed comparison shows the value it gave or that it
+// rejected the text.
+QString truthOutcome(std::optional<bool> value)
+{
+    if (!value)
+        return u"rejected"_s;
+    return *value ? u"true"_s : u"false"_s;
+}
+
+QString numberOutcome(std::optional<qint32> value)
+{
+    return value ? QString::number(*value) : u"rejected"_s;
+}
+
+} // namespace
 
 class TestSettingsText final : public QObject
 {
@@ -24,31 +43,30 @@
 void TestSettingsText::truthValues_data()
 {
     QTest::addColumn<QString>("text");
-    // The optional result is folded to an int so that one column covers true, false and rejected.
-    QTest::addColumn<int>("expected"); // 1 true, 0 false, -1 rejected
-    QTest::newRow("True") << u"True"_s << 1;
-    QTest::newRow("true") << u"true"_s << 1;
-    QTest::newRow("blanks around") << u" True "_s << 1;
-    QTest::newRow("FALSE") << u"FALSE"_s << 0;
-    QTest::newRow("0") << u"0"_s << 0;
+    // The outcome as truthOutcome() words it: "true", "false" or "rejected".
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("True") << u"True"_s << u"true"_s;
+    QTest::newRow("true") << u"true"_s << u"true"_s;
+    QTest::newRow("blanks around") << u" True "_s << u"true"_s;
+    QTest::newRow("FALSE") << u"FALSE"_s << u"false"_s;
+    QTest::newRow("0") << u"0"_s << u"false"_s;
     // Any non-zero number reads as true, negative and fractional ones included; only a zero value
     // such as "0" or "0.0" reads as false.
-    QTest::newRow("-1") << u"-1"_s << 1;
-    QTest::newRow("2.5") << u"2.5"_s << 1;
-    QTest::newRow("0.0") << u"0.0"_s << 0;
-    QTest::newRow("maybe") << u"maybe"_s << -1;
-    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("-1") << u"-1"_s << u"true"_s;
+    QTest::newRow("2.5") << u"2.5"_s << u"true"_s;
+    QTest::newRow("0.0") << u"0.0"_s << u"false"_s;
+    QTest::newRow("maybe") << u"maybe"_s << u"rejected"_s;
+    QTest::newRow("empty") << QString() << u"rejected"_s;
     // Unlike the whole-number readers, text after a number is rejected here, and so is "nan".
-    QTest::newRow("number then text") << u"1abc"_s << -1;
-    QTest::newRow("nan") << u"nan"_s << -1;
+    QTest::newRow("number then text") << u"1abc"_s << u"rejected"_s;
+    QTest::newRow("nan") << u"nan"_s << u"rejected"_s;
 }
 
 void TestSettingsText::truthValues()
 {
     QFETCH(QString, text);
-    QFETCH(int, expected);
-    const std::optional<bool> value = textToTruth(text);
-    QCOMPARE(value.has_value() ? int(*value) : -1, expected);
+    QFETCH(QString, expected);
+    QCOMPARE(truthOutcome(textToTruth(text)), expected);
 }
 
 void TestSettingsText::wholeNumbers_data()
@@ -87,17 +105,14 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, fits16);
+    QFETCH(int, expected16);
     QFETCH(bool, fits32);
-    const std::optional<qint16> small = textToInt16(text);
-    QCOMPARE(small.has_value(), fits16);
-    // The expected value is checked only when the text fits, so the row's number is unused for
-    // rejected rows.
-    if (small)
-        QTEST(int(*small), "expected16");
-    const std::optional<qint32> large = textToInt32(text);
-    QCOMPARE(large.has_value(), fits32);
-    if (large)
-        QTEST(int(*large), "expected32");
+    QFETCH(int, expected32);
+    // The row's number counts only when the text fits; otherwise the reader must reject the text.
+    const QString outcome16 = fits16 ? QString::number(expected16) : u"rejected"_s;
+    const QString outcome32 = fits32 ? QString::number(expected32) : u"rejected"_s;
+    QCOMPARE(numberOutcome(textToInt16(text)), outcome16);
+    QCOMPARE(numberOutcome(textToInt32(text)), outcome32);
 }
 
 void TestSettingsText::textForms()
